An approval still marked pending on a step that is already completed or skipped counts as waiting for the owner, so a live run can ask for an approval that its steps no longer need. Only steps that are still open should raise that request.

pendingApproval looks at one thing: whether the step has an approval whose status is "pending". It ignores the status of the step itself. StepApproval and RunStep each carry their own status string, and nothing here makes them agree, so a record can hold a completed step with an approval that was never decided. The predicate then reports a submission waiting for the owner although the step is over. The board lane code asks an item for hasFailedStep or hasPendingApproval, so such a leftover probably moves a run there as well as changing its label.

currentStepOfSorted already has the right notion of a step that is over: in its second loop it passes over steps that are completed or skipped. I want pendingApproval to follow the same rule, so I give that rule one small helper, stepDone, and use it in both places. Checking the step's status in each function that asks about approvals would repeat the condition and let the answers drift apart. With the check inside the predicate, everything that relies on it gets the same answer.

A failed step stays outside the rule. The current step can be a failed one, and a submission on it may still need an answer, so its pending approval keeps counting. Active and pending steps keep counting too. The choice of the current step does not change, because stepDone is exactly the condition that the loop tests today.

Take a step with status "completed" and an approval with status "pending": pendingApproval returns true today and will return false. The same holds for "skipped". With status "active" and the same approval, it returns true before and after. A test should pin down both finished statuses in a live run, check that an open step beside a finished one still raises the request, and keep a failed step with a pending approval counting. It should also confirm that the label and the need for attention follow, since both probably depend on this predicate.

@@ -28,6 +28,12 @@
                      [](const RunStep &a, const RunStep &b) { return a.position < b.position; });
 }
 
+// Whether the work on a step is over. A failed step is not done: it can still be the current one, and
+// its submission can still wait for an answer.
+bool stepDone(const RunStep &step) {
+    return isStatus(step.status, kCompleted) || isStatus(step.status, QLatin1String("skipped"));
+}
+
 // An active step wins even when an earlier one is still open. Otherwise it is the first step
 // neither completed nor skipped, so a failed step can be the current one. The pointer leads into
 // the given list and lasts only as long as that list is unchanged.
@@ -37,14 +43,18 @@
             return &step;
     }
     for (const RunStep &step : steps) {
-        if (!isStatus(step.status, kCompleted) && !isStatus(step.status, QLatin1String("skipped")))
+        if (!stepDone(step))
             return &step;
     }
     return nullptr;
 }
 
+// The approval has a status of its own, which can still read "pending" after the step was completed
+// or skipped. Nothing waits for the owner then, so only the approval of a step that is not done
+// counts.
 bool pendingApproval(const RunStep &step) {
-    return step.approval && isStatus(step.approval->status, QLatin1String("pending"));
+    return !stepDone(step) && step.approval &&
+           isStatus(step.approval->status, QLatin1String("pending"));
 }
 
 // Writes exactly `count` digits from the right and moves `out` past them: 7 with a count of 3
